When the scripted way from the main menu to the goalkeeper training breaks, the test only learns that entered() is false. It is not told which step failed or what the game was showing. playToGameOver is just as quiet when it gives up, whether the training scene is gone or the time limit has passed. Make these stops explain themselves. A broken way in, or a training scene that is gone during play, should fail the running test. Running out of time should only leave a note in the output. Each message should give the scene, the overlay and the names on show. Timing and taps must stay as they are.

The constructor has three ways to end without reaching the training, and today they look the same from outside. It returns if the scene after the menu taps is not "improveskills". It also returns if either improve_skills_goalkeeper or options.level cannot be tapped. Finally, startTraining can run and still leave entered_ false. In each case a test sees a false entered() and nothing else, so whoever debugs it has to step through the constructor to find out which one happened.

playToGameOver has the same weakness. If scene() returns null inside the loop, the function returns at once, and if the time limit passes, the loop ends and the function returns as usual. Both look like a normal finish to the caller. The test then fails at a later check about end buttons or records, which points away from the real cause.

The information needed is already at hand. The harness gives the scene and overlay names, the training scene gives its state, and the runtime gives the stage, which is the root of the display tree. I gather these in one file-local function, whereabouts, so every message has the same form. It takes the training scene as a pointer because that scene does not exist for most of the way in, and it leaves out the stage number when the pointer is null.

The names on show are the most useful part when a label is not found. If a button has been renamed, its new name probably stands right there in the list. collectNames walks the tree from the stage and skips whatever is dead, invisible or fully transparent, together with everything beneath it, because a player cannot see those either. It collects into a std::set, so repeated names appear once and in a stable order. Objects known only by their text are not listed, and the comment on the function says so.

I considered reporting from tap itself, since every label press on the way in goes through it. But tap returns a bool precisely so that a caller may try a label and handle its absence, and a test may rely on that. The constructor is different: there a missing label always means the fixture is broken. For the same reason I leave startTraining silent, as tests also call it directly, and I check entered_ in the constructor after calling it.

For the way in, the right outlet is ADD_FAILURE. It is non-fatal and does not return from the function, so it works in a constructor, where FAIL and the ASSERT macros do not compile. The header of this class already includes gtest. The early returns stay, so entered() still ends up false and tests that check it before using scene() behave as they did. The only difference is one more failure entry, and it stands next to the cause.

Take a test that sets options.level to "EXTREME", assuming that no such label exists. Today tap("EXTREME") returns false, the constructor returns, and the test reports only that entered() is false. With the new lines the test also fails with a message that begins with: no "EXTREME" to tap on the way to the training. The current scene, the overlay and the names on show follow. With "EASY" and a working menu, both labels are tapped in the same order as before, startTraining runs, and nothing is printed.

Running out of time in playToGameOver needs a milder treatment. maxMs is a parameter, so a caller may pass a short limit on purpose to play only part of a run, and turning that into a failure would break a legitimate use. I therefore write a line to std::cout. If a caller passes 5000 and the end buttons are not in view by then, the function returns silently today. It will still return normally, but the output will say that 5000 ms passed without the end buttons and will give the stage and whether the run is over, in a stage break or in play. A scene that is gone is another matter, because no amount of further play can reach the end buttons, so that case is a failure.

Two details matter in that note. First, the check for the end buttons comes before keeper->release(), because lifting the finger probably runs a frame, and the note should describe the moment when the loop stopped. Second, streaming a double such as 1200000 with default formatting prints 1.2e+06, so I round maxMs with std::llround, which cmath already provides here.

None of this may alter how a game plays out, since the runs are seeded and a single extra frame could shift the result. The new functions only read the tree, the state and the scene names. The waits and taps remain the same, and so do the loop's condition and its presses. The extra endButtonsShown() call after the loop is a query that the loop condition already makes on each pass.

What a test should pin down is the split between the two outlets. An options.level that matches no label should produce a non-fatal failure that names this label and leave entered() false, which gtest's EXPECT_NONFATAL_FAILURE can catch. A playToGameOver call with a very short maxMs should return without any failure. The comment at the top of the file must change too, since it describes a failed step as something that merely ends the way in early.

@@ -1,15 +1,49 @@
 /*
  * Drives a complete game through its own menus to the goalkeeper training and then plays it by
  * pressing labels. The constructor builds the harness, puts in a fake games service, sets the
- * player's flags and taps its way to the training. A failed step there ends it early and leaves
- * entered() false, so tests check that before they use scene(). Playing on happens in
- * playToGameOver, which steps the game until the end buttons are in view.
+ * player's flags and taps its way to the training. A failed step there ends it early, fails the
+ * running test with a message that names the step, and leaves entered() false, so tests check that
+ * before they use scene(). Playing on happens in playToGameOver, which steps the game until the end
+ * buttons are in view; when it has to give up before that, it says where the game stood.
  */
 #include "tests/game/training_scene/training_game.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace training_test {
+
+namespace {
+
+// The names of everything drawn in this part of the tree. An object known only by its text has no
+// name and is left out.
+void collectNames(const engine::DisplayObject& object, std::set<std::string>& names) {
+    if (object.isDead() || !object.isVisible || object.alpha <= 0) return;
+    if (!object.myName.empty()) names.insert(object.myName);
+    if (const auto* group = dynamic_cast<const engine::Group*>(&object))
+        for (const engine::DisplayRef& child : group->children()) collectNames(*child, names);
+}
+
+// Where the game stands now, for a message: the scene and overlay, how far the training is (when
+// it is built) and the names on show. Only reads, so the game plays on as if never asked.
+std::string whereabouts(testing_support::GameHarness& h, const velmora::playimproveskills* training) {
+    std::ostringstream out;
+    out << "scene \"" << h.scene() << "\", overlay \"" << h.overlay() << "\"";
+    if (training) {
+        const auto& state = training->state();
+        out << ", stage " << state.trainingBallStage
+            << (state.runIsOver ? " (run over)" : state.stageBreak ? " (stage break)" : " (in play)");
+    }
+    std::set<std::string> names;
+    collectNames(*h.runtime().stage(), names);
+    out << ", names shown:";
+    for (const std::string& name : names) out << " \"" << name << "\"";
+    return out.str();
+}
+
+}  // namespace
 
 TrainingGame::TrainingGame(Options options) {
     testing_support::HarnessOptions ho;
@@ -38,9 +72,18 @@
     driver().tap(4 * gl.width / 6, gl.height - 42);
     driver().tap(gl.centreX, 195 + 0.3f * gl.global_extraVerticalPixels);
     driver().wait(600);
-    if (h_->scene() != "improveskills") return;
-    if (!tap("improve_skills_goalkeeper") || !tap(options.level)) return;
+    if (h_->scene() != "improveskills") {
+        ADD_FAILURE() << "the menu taps did not open the improve-skills screen; " << whereabouts(*h_, scene());
+        return;
+    }
+    for (const char* label : {"improve_skills_goalkeeper", options.level}) {
+        if (tap(label)) continue;
+        ADD_FAILURE() << "no \"" << label << "\" to tap on the way to the training; "
+                      << whereabouts(*h_, scene());
+        return;
+    }
     startTraining();
+    if (!entered_) ADD_FAILURE() << "the training did not open from its setup; " << whereabouts(*h_, scene());
 }
 
 void TrainingGame::startTraining() {
@@ -81,7 +124,10 @@
     const double until = h_->runtime().now() + maxMs;
     while (h_->runtime().now() < until && !endButtonsShown()) {
         velmora::playimproveskills* s = scene();
-        if (!s) return;
+        if (!s) {
+            ADD_FAILURE() << "the training scene is gone before game over; " << whereabouts(*h_, s);
+            return;
+        }
         const auto& state = s->state();
         // A press needs the button back in the middle and the training as the current scene.
         if (state.stageBreak && !state.runIsOver && startStageShown() && h_->game().scenes().current() == s) {
@@ -94,6 +140,11 @@
         else
             driver().frames(1);
     }
+    // Only a note, as a caller may pass a short maxMs on purpose. Asked before the finger lifts, so
+    // it tells how the game stood when the time was up.
+    if (!endButtonsShown())
+        std::cout << "playToGameOver: " << std::llround(maxMs) << " ms passed without the end buttons; "
+                  << whereabouts(*h_, scene()) << std::endl;
     if (keeper) keeper->release();
 }
 
